FormDriver only half understands the project's own GlyphButton, the flat command button of the forms. Asking the driver to click one by its caption fails the test as if no such button existed, and asking whether one is checked answers false even while it is held down. Tests should be able to click a visible GlyphButton by its caption, with the Alt mark ignored, and to read its down state as checked. Where a standard Qt button already answers to a caption, it must still be the one clicked, and the existing failure messages must stay as they are.

The gap comes from the type that both functions look for. clickButton walks m_window->findChildren<QAbstractButton*>(), and isChecked casts the result of find to QAbstractButton. GlyphButton derives directly from QWidget, so findChildren leaves it out of the first and qobject_cast gives null in the second. It keeps its caption in Caption() and its toggled state in Down(), and neither function reads them.

The two failures differ in how much harm they do. Take a visible, enabled GlyphButton with the caption "&Terminar" in a window where no QAbstractButton has that caption. Today clickButton("Terminar") runs through the loop without a match and reports "Botão inexistente: Terminar", which is false but at least loud. With the new lookup, the caption is reduced to "Terminar", it matches, and the button gets a left click in its centre.

isChecked is the worse case because it is quiet. For a GlyphButton with GroupIndex 1 on which SetDown(true) has taken effect, the cast yields null, so the expression button && button->isChecked() is false and no failure is recorded. A test expecting false would pass for the wrong reason. Reading Down() makes the same call return true, and a GlyphButton that is up still returns false. Down() is the right counterpart of isChecked(), since it holds the lasting state of a grouped button.

For the caption search I use one small template, visibleButton, instantiated for each kind of button, with two captionOf overloads hiding the difference between text() and Caption(). Copying the loop for the second type would duplicate the visibility, enabled and click steps. The other option is a single pass over every QWidget with a cast for each kind, which needs only one search. I reject it because it mixes both kinds in findChildren order, so a GlyphButton could come ahead of the QAbstractButton that a caller gets today.

The order of the two searches therefore matters. QAbstractButton is searched first, and GlyphButton only when that search finds nothing, so a call such as box.clickButton("Sim") on a message box keeps hitting the same button. A visible but disabled QAbstractButton also ends the matter as it does now: it is returned as the match, the disabled failure is reported, and no GlyphButton with the same caption is tried. Within each kind, the first visible match in findChildren order wins and hidden ones are skipped.

The checks after the lookup apply to both kinds through QWidget, since isEnabled and rect are all that the click needs. A disabled GlyphButton now gets "Botão desactivado: " with its caption instead of being called nonexistent, which is the more useful answer. I send a real mouse click rather than calling GlyphButton::Click(), because the driver should act as a user does and the event should go through the widget's own mouse handling. The settle() after the click stays, so queued work is still processed before the next step.

In isChecked, find must run only once, because it adds a failure when the control is missing and a second call would report the same problem twice. I keep its result in a local and try both casts on it. Radio buttons and check boxes, such as the RadNormal that a dialog test reads, still go through QAbstractButton::isChecked(). A control that is neither kind of button keeps returning false without a failure, because turning that into an error is a separate decision that could affect existing tests.

A test should put a GlyphButton captioned "&Terminar" in a shown window, call clickButton("Terminar") and expect one clicked() signal. A second case should give a QPushButton and a GlyphButton the same caption and expect only the QPushButton to fire. For the state, a GlyphButton with a nonzero GroupIndex should read false, then true after SetDown(true). Disabling the GlyphButton and expecting the "Botão desactivado" failure covers the remaining branch. The comment at the top of the file should also say that there are two kinds of button, since the class hierarchy does not make that obvious.

@@ -5,7 +5,8 @@
  * next step. `m_window` is a QPointer, so a window that has closed reads as null. Lookups report
  * problems through gtest's ADD_FAILURE instead of throwing, so every caller checks for null and
  * returns early. Actions that need a live control go through `usable`, which also demands that the
- * control be shown and enabled.
+ * control be shown and enabled. A button is either a QAbstractButton or the project's own
+ * GlyphButton, which is a plain QWidget and has to be asked for by its own type.
  */
 #include "support/FormDriver.h"
 
@@ -72,6 +73,23 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The caption of either kind of button as a test writes it, without the mark of its Alt letter.
+QString captionOf(const QAbstractButton* button) { return withoutAmpersands(button->text()); }
+QString captionOf(const kv::ui::GlyphButton* button) { return withoutAmpersands(button->Caption()); }
+
+// The first visible button of one kind with that caption, in findChildren order; hidden matches
+// are skipped. Null when there is none, without a failure, so that the caller can try the other
+// kind.
+template <class Button>
+QWidget* visibleButton(const QWidget* window, const QString& caption)
+{
+    for (Button* button : window->findChildren<Button*>()) {
+        if (captionOf(button) == caption && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 // A null widget passes through silently, because `find` has already reported it; a widget that is
@@ -244,22 +262,23 @@
 {
     if (!m_window)
         return;
-    // The first visible button with that caption in findChildren order wins, and hidden matches
-    // are skipped. Only buttons inside the driven window are searched, so a message box has to be
-    // driven by its own FormDriver.
-    for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-        if (withoutAmpersands(button->text()) == caption && button->isVisible()) {
-            // A visible but disabled match fails at once, without looking at later buttons.
-            if (!button->isEnabled()) {
-                ADD_FAILURE() << "Botão desactivado: " << caption.toStdString();
-                return;
-            }
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            settle();
-            return;
-        }
-    }
-    ADD_FAILURE() << "Botão inexistente: " << caption.toStdString();
+    // Qt's own buttons come first; a GlyphButton is taken only when none of them has the caption.
+    // Only buttons inside the driven window are searched, so a message box has to be driven by its
+    // own FormDriver.
+    QWidget* button = visibleButton<QAbstractButton>(m_window, caption);
+    if (!button)
+        button = visibleButton<kv::ui::GlyphButton>(m_window, caption);
+    if (!button) {
+        ADD_FAILURE() << "Botão inexistente: " << caption.toStdString();
+        return;
+    }
+    // A visible but disabled match fails at once, without looking at later buttons.
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "Botão desactivado: " << caption.toStdString();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    settle();
 }
 
 void FormDriver::doubleClick(const QString& name)
@@ -370,7 +389,11 @@
 
 bool FormDriver::isChecked(const QString& name) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(find(name));
+    QWidget* widget = find(name);
+    // A GlyphButton that toggles keeps its state in Down.
+    if (auto* glyph = qobject_cast<kv::ui::GlyphButton*>(widget))
+        return glyph->Down();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isChecked();
 }
 
